The randomized merge test adds nothing but symbol_kind_Function to the symbol table and looks records up with k_allKinds only. merge_TakeSymbolData is meant to hand over kind as well as visibility, so a merge that lost the kind, or a lookup that picked by a stale one, would go unnoticed. Please have the test cover kinds: symbols of several kinds, a model that follows the kind through merges, and lookups restricted to some kinds compared with the model. A short sequence with spelled-out expected results should pin the same behaviour. The random names, ranges and visibilities should be drawn as before.

The test drives a SymbolTable and a plain Model with the same random steps and compares what each holds at every address. Both sides know only one kind. The call to addSymbol passes symbol_kind_Function as a literal, and Model::side returns the same literal. Model::Record has a name, a start, an end and a visibility, so the model has nowhere to keep a kind.

The interface promises more than that. In the merge flags, merge_TakeSymbolData says that the rival takes the newcomer's visibility and kind. The present test checks the first half, because visibility is random and appears in the text that is compared. The second half can break without any difference in those texts. Lookups have the same gap: SymbolTable::candidates takes a mask of kinds, but listAt always passes k_allKinds.

A concrete input shows the gap. Suppose "a1"[2,6) is a local function and a local data symbol "a1"[2,6) arrives. The condition in testRule compares the end, the exact name and the visibility. All three agree, so the result is merge_Same and the newcomer leaves no trace. Even if the kind did change, textOf would give "a1[2,6)1 " before and after, since it writes only the visibility's number behind the range.

The rule therefore has to consider the kind first. I add mine.kind == other.kind to the condition for merge_Same. For the same input, control now falls through to the line that sets merge_TakeSymbolData, and the record becomes data. The name stays "a1", because merge_TakeName requires an upper-case first letter. Leaving the rule alone and only varying the kinds would be weaker, because a newcomer that differs in nothing but its kind would still be dropped as the same thing.

On the table's side, the scope has to follow as well. TestScope::takeIn already sets the visibility on every call, and it needs the matching setKind, which NamedSymbol offers. Without it, a symbol whose scope was made before the merge would keep its old kind while the record had moved on. The test maker would then cause a mismatch that is not the table's fault.

On the model's side, Record gets a kind, side passes it to the rule, and Model::merge copies it together with the visibility under merge_TakeSymbolData. Keeping both copies under that one flag matches how the flag is documented. A separate flag in the test would invent behaviour that the table does not have.

The comparison works on text, so the kind must appear there. I append a slash and the kind's number to what textOf writes, which turns the example into "a1[2,6)1/4 " after the data symbol has arrived. The slash keeps the two numbers apart for anyone reading a failure. The history that is printed on a failure is built with the same function, so it shows the kinds too.

Lookups then need a mask on both sides. Model::at skips a record whose kind has no bit in common with the mask, next to the existing test of whether the record is still held at the address. listAt passes its mask straight to candidates. The two filters are independent of each other, which is what makes the comparison worth having: the table filters by what it has stored, and the model by what its own steps produced.

There is one more thing that a text comparison alone explains badly. The record carries a kind and the scope's symbol carries one, and a merge has to change both. In listAt I therefore also ask kindOf for each candidate and expect it to succeed and to agree with symbol->kind(). If the two drift apart, the failure says so directly, instead of appearing as a record that is missing under one mask.

For the random run I use Function, Data and Other. The masks are Function alone, Data alone, Data with Other, and k_allKinds. The mask of two kinds matters because a filter that compared for equality instead of testing bits would pass with single kinds. The narrow masks come before k_allKinds, so a fresh symbol is usually filtered while its scope has not been made. The opposite order would make all the scopes at an address before any filtering there.

Drawing the kind from the existing generator would shift every later draw, and the 300 seeds would run different sequences from today's. I prefer to keep those sequences, so the kinds come from a second std::mt19937 seeded with 1000 + seed. Names, starts, lengths, visibilities and boundaries are then drawn exactly as they are now. The kinds come on top of a sequence that is already exercised.

Agreement between the model and the table is not proof by itself, because I could make the same slip in both. A short second test with literal expectations covers that, and it holds the model to the same strings as the table. It starts with two adds of "a1" before any lookup, so the first merge happens while no scope exists. The result is "a1[2,6)1/4 " under Data and nothing under Function.

The sequence goes on with cases that differ in what else moves. A global function "b1"[2,4) stands beside "a1", so at address 3 the Function mask gives only "b1[2,4)2/1 ". Then "A1"[2,3) of kind Other renames the first symbol and hands over its kind, but leaves the end at 6, because 3 is not later than 6 and there is no next key. Next, "b1"[2,5) as local data changes the end and the kind in one step, which gives "b1[2,5)1/4 ". These merges meet symbols whose scopes have already been made, so they go through takeIn.

Labels are the last edge case, because a label stays visible past its own address until the next key. The label "c1"[3,3) is added as a function and then again as data. With no key above 3, it must still be found at address 7, first under Function and afterwards only under Data. The additional lookups multiply the comparisons at each checked address by four. The address space is small, so I expect the cost to be acceptable.

@@ -30,13 +30,14 @@
     if (!areSame) {
         return merge_Different;
     }
-    // Nothing changes only when the end, the exact name and the visibility all agree. For example,
-    // "a1"[2,5) local met by "a1"[2,5) local gives merge_Same.
+    // Nothing changes only when the end, the exact name, the visibility and the kind all agree. For
+    // example, a local function "a1"[2,5) met by another such gives merge_Same, while local data
+    // "a1"[2,5) arriving there hands over its kind.
     if (mine.lastEnd == other.lastEnd && std::strcmp(mine.name, other.name) == 0 &&
-        mine.visibility == other.visibility) {
+        mine.visibility == other.visibility && mine.kind == other.kind) {
         return merge_Same;
     }
-    // Every other match takes the newcomer's visibility, and takes its name only when that name
+    // Every other match takes the newcomer's visibility and kind, and its name only when that name
     // starts in upper case. "A1" arriving at "a1" renames it, while "a1" arriving at "A1" leaves
     // "A1".
     unsigned int flags = merge_TakeSymbolData | (std::isupper(other.name[0]) != 0 ? merge_TakeName : 0U);
@@ -65,14 +66,15 @@
                           record.symbolKind()),
               m_maker(maker) {}
         IScopeMaker& maker() override { return m_maker; }
-        // Visibility is set on every call. testRule adds merge_TakeSymbolData to each result other
-        // than merge_Same and merge_Different, which are also the cases where Model::merge copies
-        // visibility.
+        // Visibility and kind are set on every call. testRule adds merge_TakeSymbolData to each
+        // result other than merge_Same and merge_Different, and Model::merge copies both under that
+        // flag.
         void takeIn(MergeSide const& other, unsigned int flags, Scope* /*whole*/) override {
             if ((flags & merge_TakeName) != 0) {
                 symbolImpl()->setName(other.name);
             }
             symbolImpl()->setVisibility(other.visibility);
+            symbolImpl()->setKind(other.kind);
         }
 
     private:
@@ -102,6 +104,7 @@
         Address start;
         Address end;
         symbol_visibility_t visibility;
+        symbol_kind_t kind;
     };
 
     // A newcomer at a new start makes its own key, seeded with what the key before still has
@@ -147,8 +150,9 @@
     }
 
     // Lists what the greatest key not above the address holds that is still alive there. It gives
-    // nothing when no key lies at or below the address.
-    std::string at(Address address) const {
+    // nothing when no key lies at or below the address. Records of a kind outside the mask are
+    // passed over.
+    std::string at(Address address, symbol_kind_t mask) const {
         std::string text;
         auto const above = m_lists.upper_bound(address);
         if (above != m_lists.begin()) {
@@ -156,7 +160,8 @@
                 // Labels count as held until the next key. With keys 3 and 6, a label [3,3) shows
                 // at 3, 4 and 5, while [3,5) shows only at 3 and 4.
                 bool const isHeld = record->end > address || record->start == record->end;
-                text += isHeld ? textOf(*record) : "";
+                bool const isWanted = (record->kind & mask) != 0;
+                text += isHeld && isWanted ? textOf(*record) : "";
             }
         }
         return text;
@@ -170,10 +175,11 @@
     }
 
     // The trailing space lets texts be joined directly: the name and half-open range, then the
-    // visibility's number.
+    // visibility's number, a slash and the kind's number. A local function "a1"[2,6) gives
+    // "a1[2,6)1/1 ".
     static std::string textOf(Record const& record) {
         return std::string(record.name) + '[' + std::to_string(record.start) + ',' + std::to_string(record.end) + ')' +
-               std::to_string(record.visibility) + ' ';
+               std::to_string(record.visibility) + '/' + std::to_string(record.kind) + ' ';
     }
 
 private:
@@ -195,7 +201,7 @@
         m_lists.emplace(key, list);
     }
     static MergeSide side(Record const& r) {
-        return {r.name, r.start, r.end, false, r.visibility, symbol_kind_Function};
+        return {r.name, r.start, r.end, false, r.visibility, r.kind};
     }
     // Inserts before the first range that ends strictly sooner. Ends therefore never rise along a
     // list, and among equal ends the older range stays first. For example, ends 9, 5, 5, 2 take a
@@ -231,6 +237,7 @@
         }
         if ((flags & merge_TakeSymbolData) != 0) {
             rival.visibility = newcomer.visibility;
+            rival.kind = newcomer.kind;
         }
         // Re-sorts the rival at its own key under the new end, then spreads it over the new
         // extent.
@@ -254,16 +261,21 @@
     std::map<Address, List> m_lists;
 };
 
-/// What may be chosen at an address, in list order.
-std::string listAt(SymbolTable& table, Address address, std::map<Address, ISymbol*>& seen) {
+/// What may be chosen at an address among the kinds in mask, in list order.
+std::string listAt(SymbolTable& table, Address address, symbol_kind_t mask, std::map<Address, ISymbol*>& seen) {
     std::string text;
     Address key = 0;
     if (!table.floorKey(address, key) || key > address) {
         return text;
     }
-    for (RangeRecord const* const record : table.candidates(address, k_allKinds, key)) {
+    for (RangeRecord const* const record : table.candidates(address, mask, key)) {
         ISymbol* const symbol = table.scopeOf(*record)->symbol();
-        text += Model::textOf({symbol->name(), record->start, record->end, symbol->visibility()});
+        text += Model::textOf({symbol->name(), record->start, record->end, symbol->visibility(), symbol->kind()});
+        // The table tells a kind for the record, and a client reads one from the symbol. A merge
+        // must change both.
+        symbol_kind_t kind = symbol_kind_Function;
+        bool const hasKind = table.kindOf(*record, kind);
+        EXPECT_EQ(hasKind && kind == symbol->kind(), true) << "record and symbol tell the same kind";
         // Records are keyed by their address. The first symbol seen for a record must stay the one
         // it gives at every later check.
         auto const first = seen.emplace(reinterpret_cast<Address>(record), symbol).first;
@@ -274,7 +286,62 @@
 
 } // namespace
 
+TEST(SymbolTable, HandsKindsOverInMerges) {
+    TestMaker maker;
+    SymMgrObjectPtr<SymbolTable> const table(new SymbolTable(nullptr, nullptr));
+    Model model;
+    std::map<Address, ISymbol*> seen;
+    auto const add = [&](Model::Record const& record) {
+        table->addSymbol(maker, {record.name, record.start, record.end, false, record.visibility, record.kind}, 0);
+        model.add(record);
+    };
+    // The model is held to the same texts, so that one mistake made in both does not pass as
+    // agreement.
+    auto const expectAt = [&](Address address, symbol_kind_t mask, std::string const& expected) {
+        EXPECT_EQ(listAt(*table, address, mask, seen), expected) << "table at " << address << ", mask " << mask;
+        EXPECT_EQ(model.at(address, mask), expected) << "model at " << address << ", mask " << mask;
+    };
+
+    // Nobody has asked for a scope when the two meet.
+    add({"a1", 2, 6, symbol_visibility_Local, symbol_kind_Function});
+    add({"a1", 2, 6, symbol_visibility_Local, symbol_kind_Data});
+    expectAt(3, symbol_kind_Function, "");
+    expectAt(3, symbol_kind_Data, "a1[2,6)1/4 ");
+    expectAt(3, k_allKinds, "a1[2,6)1/4 ");
+
+    // Another name at the same start keeps its own kind.
+    add({"b1", 2, 4, symbol_visibility_Global, symbol_kind_Function});
+    expectAt(3, symbol_kind_Function, "b1[2,4)2/1 ");
+    expectAt(3, k_allKinds, "a1[2,6)1/4 b1[2,4)2/1 ");
+    expectAt(5, symbol_kind_Function, "");
+
+    // From here on the rivals have scopes. Name and kind change, the end stays.
+    add({"A1", 2, 3, symbol_visibility_Global, symbol_kind_Other});
+    expectAt(3, symbol_kind_Data, "");
+    expectAt(3, k_allKinds, "A1[2,6)2/8 b1[2,4)2/1 ");
+    expectAt(5, symbol_kind_Other, "A1[2,6)2/8 ");
+
+    // End and kind change in one step.
+    add({"b1", 2, 5, symbol_visibility_Local, symbol_kind_Data});
+    expectAt(4, symbol_kind_Function, "");
+    expectAt(4, symbol_kind_Data, "b1[2,5)1/4 ");
+    expectAt(4, k_allKinds, "A1[2,6)2/8 b1[2,5)1/4 ");
+
+    // A label is found by its kind up to the next key, and there is none behind this one.
+    add({"c1", 3, 3, symbol_visibility_Global, symbol_kind_Function});
+    expectAt(4, k_allKinds, "A1[2,6)2/8 b1[2,5)1/4 c1[3,3)2/1 ");
+    expectAt(7, symbol_kind_Function, "c1[3,3)2/1 ");
+    add({"c1", 3, 3, symbol_visibility_Global, symbol_kind_Data});
+    expectAt(7, symbol_kind_Function, "");
+    expectAt(7, symbol_kind_Data, "c1[3,3)2/4 ");
+}
+
 TEST(SymbolTable, MergesAsTheModelDoes) {
+    static constexpr symbol_kind_t kinds[] = {symbol_kind_Function, symbol_kind_Data, symbol_kind_Other};
+    // The narrow masks come first, so that newcomers are picked by kind before their scopes are
+    // made.
+    symbol_kind_t const masks[] = {symbol_kind_Function, symbol_kind_Data,
+                                   static_cast<symbol_kind_t>(symbol_kind_Data | symbol_kind_Other), k_allKinds};
     static constexpr char const* names[] = {"a1", "A1", "b1", "B1", "c1", "a2", "A2", "b2", "B2", "c2", "C2", "d1",
                                             "e1", "f1", "g1", "h1", "i1", "j1", "k1", "l1", "m1", "n1", "o1", "p1"};
     // Each seed runs 120 random adds into both the table and the model. Starts fall below a space
@@ -291,13 +358,16 @@
         Model model;
         std::map<Address, ISymbol*> seen;
         std::string history;
+        // Kinds have a generator of their own, so that they do not shift the draws of names, ranges
+        // and visibilities.
+        std::mt19937 randomKind(1000 + seed);
         for (int step = 0; step < 120; ++step) {
             Address const start = below(space);
             Model::Record const record{names[below(nameCount)], start, start + below(8),
-                                       below(2) == 0 ? symbol_visibility_Local : symbol_visibility_Global};
+                                       below(2) == 0 ? symbol_visibility_Local : symbol_visibility_Global,
+                                       kinds[randomKind() % std::size(kinds)]};
             history += Model::textOf(record);
-            table->addSymbol(
-                maker, {record.name, record.start, record.end, false, record.visibility, symbol_kind_Function}, 0);
+            table->addSymbol(maker, {record.name, record.start, record.end, false, record.visibility, record.kind}, 0);
             model.add(record);
             // One add in five also places a boundary, possibly past every start. The history marks
             // it with a bar.
@@ -312,8 +382,10 @@
             }
             // Addresses run past the space because ends reach up to space plus six.
             for (Address at = 0; at < space + 8; ++at) {
-                ASSERT_EQ(listAt(*table, at, seen), model.at(at))
-                    << "at " << at << ", seed " << seed << ": " << history;
+                for (symbol_kind_t const mask : masks) {
+                    ASSERT_EQ(listAt(*table, at, mask, seen), model.at(at, mask))
+                        << "at " << at << ", mask " << mask << ", seed " << seed << ": " << history;
+                }
             }
             std::string keys;
             Address key = 0;
